The three popup behaviour tests repeat the same steps to show a popup and run it to its answer. They also spread what the popup did over two recorder components, so most outcomes take two separate checks. Some of these checks are weaker than their neighbours: after the second accept only the number of messages is compared, and the pauses are not looked at again. Please remove the repetition and have each recorded outcome after the popup has answered checked as one whole, messages and pauses together. No existing check may be lost, and failures must stay readable.

Two small components record what a popup does. Receiver keeps the method names that arrive through OnMessage, and PauseWatcher keeps the values passed to OnApplicationPause. Both sit on the same object, and the fixture holds three references to reach them: receiverObject, receiver and pause. Each is fine alone, but every test that wants to state what the popup did has to ask two objects and write two expectations.

The cost shows in the tests. The final state of an accepted popup that paused the application is one message, NativePopupClosed, and the pauses true then false. This pair is spelled out in full in the headless accept test and again at the end of the cancel test. The sequence of Show followed by StepFrames(4) also appears in all three tests, while the comment explaining why four frames are enough stands in only one of them.

The split has also let the checks drift apart. After the second Accept in the first test, only receiver.messages.size() is compared with 1, and the pauses are not read again. The test without the pause setting likewise compares only the count, so it never says which message arrived. Neither omission looks deliberate; the short form is simply easier to write when the full form needs two expectations.

The first example is a popup that wrongly raises a second resume when Accept is called on it after it has closed. The messages would stay at the single NativePopupClosed, and the pauses would become true, false, false. Under the present checks the count is still 1 and the test passes, because the pauses were compared before that second Accept. With the messages and pauses compared together, the recorded value differs from the expected one in its pauses, and the test fails.

The second example is the test that configures the popup with false. If the close arrived under another method name, the size would still be 1 and the pauses would still be empty, so both present checks would pass. The new expectation is the message list holding NativePopupClosed next to an empty pause list, so the wrong name fails. The correct program gives exactly that value and passes.

I therefore put both lists into one plain value, PopupEvents, with a defaulted equality, and let a single component, PopupWatcher, fill it. It is still a Behaviour and an IMessageReceiver, so it takes messages in the same way as Receiver does and gets the pause hook in the same way as PauseWatcher does. Both hooks keep their one-line bodies, and only the place where they store the result changes. The fixture then needs one reference instead of three.

An alternative is a fixture function that takes the expected messages and pauses and runs the two comparisons. That is shorter, but a failure would then be reported at the line inside the function, and the first test would need a trace to tell its two calls apart. Comparing a value with EXPECT_EQ in the test body keeps the reported line at the check that failed, so I prefer the value.

The value has one drawback that I have to deal with. GoogleTest knows how to print vectors, but for a struct it does not know, it falls back to dumping bytes, which would make a failure harder to read than it is today. A small PrintTo next to the data solves this by passing both vectors to testing::PrintToString, so the lists still appear in their usual form, each with its name in front. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the repeated steps I add ShowAndAnswer to the fixture. It calls the existing Show and steps the four frames, and it carries the explanation of the frame count. Show stays separate because the cancel test calls it a second time while the popup is open, and at that point it must not step any frames before the Accept by hand.

The first test also checks, between Show and the frames, that no message has arrived yet. I move that check into ShowAndAnswer instead of dropping it, since it would otherwise force the first test to keep its own copy of the sequence. It then covers the other two tests as well. That is sound, because DesktopPrivacyPopup documents that the close is delivered in the next frame, and because each test calls ShowAndAnswer once, before anything else could have sent a message.

I do not let the helper create or configure the popup, although make_shared is repeated too. The differences there are what the tests are about. The accept test relies on a popup made without an argument answering with accept, and the cancel test relies on pausing being the default when nothing is configured. A helper that always passed an answer and a pause setting would make those two defaults invisible and stop testing them.

The expected outcome of a popup that pauses and is then accepted becomes a constant of the fixture, pausedThenClosed. The first test compares with it before and after the redundant Accept, which states directly that nothing changed in between. The cancel test compares with it at the end, where it still shows that the second Show was not queued. The cancel test's middle state, no message and one pause, is used only once, so it stays written out at its check.

Lifetimes need a moment's care. The popup stays a local shared_ptr in each test, so it still goes away before the fixture does. The engine is still declared ahead of the watcher reference, which matters because creating the object and its component needs a constructed engine. The comments that speak of both components and of several watchers would no longer be true, so I correct them along with the declarations.

The stricter checks need no change in the popup. The documentation of Accept says that it does nothing when no popup is displayed, so the pauses stay at true, false after the second call. The message name in the test without a pause is the same NativePopupClosed that the accept test already expects. What the tests pin down at the end is the whole record at each point after the popup has answered: closed with a pause, closed without one, and still open behind a single pause.

@@ -1,6 +1,7 @@
 #include "device/android/DesktopPrivacyPopup.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,37 @@
 
 using Device::Android::DesktopPrivacyPopup;
 
-// Stands in for the view's receiver: records what reaches "core_default_pp_tos_view".
-class Receiver final : public Engine::Behaviour, public Engine::IMessageReceiver {
-public:
-    std::vector<std::string> messages;
-    // Keeps the method name and ignores the argument.
-    void OnMessage(const std::string& methodName, const std::string&) override { messages.push_back(methodName); }
+// What a popup has caused so far. Tests compare it whole, so an unexpected message or pause fails
+// the same check as a missing one.
+struct PopupEvents {
+    std::vector<std::string> messages;  // method names that reached "core_default_pp_tos_view"
+    std::vector<bool> pauses;           // application pauses (true) and resumes (false)
+
+    bool operator==(const PopupEvents&) const = default;
+
+    // Shows both lists when a check fails; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const PopupEvents& events, std::ostream* out)
+    {
+        *out << "messages " << testing::PrintToString(events.messages) << ", pauses "
+             << testing::PrintToString(events.pauses);
+    }
 };
 
-// Records the application pause the popup raises.
-class PauseWatcher final : public Engine::Behaviour {
+// Stands in for the view's receiver: records the messages sent to it and the application pause the
+// popup raises.
+class PopupWatcher final : public Engine::Behaviour, public Engine::IMessageReceiver {
 public:
-    std::vector<bool> pauses;
+    PopupEvents seen;
+    // Keeps the method name and ignores the argument.
+    void OnMessage(const std::string& methodName, const std::string&) override { seen.messages.push_back(methodName); }
 
 protected:
-    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationPause(bool paused) override { seen.pauses.push_back(paused); }
 };
 
 class DesktopPrivacyPopupTest : public testing::Test {
 protected:
-    void SetUp() override { engine.Step(); }  // the watchers awake before any popup opens
+    void SetUp() override { engine.Step(); }  // the watcher awakes before any popup opens
 
     void Show(DesktopPrivacyPopup& popup)
     {
@@ -42,12 +54,23 @@
                                            "https://h/privacy", "Accept first.");
     }
 
+    // Shows the test's first popup and steps enough frames for it to open, answer by itself and
+    // deliver its message.
+    void ShowAndAnswer(DesktopPrivacyPopup& popup)
+    {
+        Show(popup);
+        EXPECT_TRUE(watcher.seen.messages.empty());  // never inside the call that opened it
+        engine.StepFrames(4);
+    }
+
+    // What a popup leaves behind that paused the application and was then accepted.
+    const PopupEvents pausedThenClosed{{"NativePopupClosed"}, {true, false}};
+
     Engine::TestEngine engine;
     // The name matters: the popup's message is addressed to it. The engine is declared above
-    // because the object and both components live in it, and these members are just references.
-    Engine::GameObject& receiverObject = engine.CreateObject(std::string(Device::Android::PrivacyPopup::kReceiverName));
-    Receiver& receiver = receiverObject.AddComponent<Receiver>();
-    PauseWatcher& pause = receiverObject.AddComponent<PauseWatcher>();
+    // because the object and its component live in it, and this member is just a reference.
+    PopupWatcher& watcher = engine.CreateObject(std::string(Device::Android::PrivacyPopup::kReceiverName))
+                                .AddComponent<PopupWatcher>();
 };
 
 TEST_F(DesktopPrivacyPopupTest, HeadlessAcceptPausesThenReportsTheCloseOnce)
@@ -55,50 +78,40 @@
     auto popup = std::make_shared<DesktopPrivacyPopup>();
     // The setting is made before the popup opens, since opening is what starts the pause.
     popup->ConfigureTosAndPrivacyPolicyPopup(true);
-    Show(*popup);
-    EXPECT_TRUE(receiver.messages.empty());  // never inside the call that opened it
-    // Enough frames for the popup to open, accept by itself and deliver its message. A popup made
-    // without an argument answers with accept.
-    engine.StepFrames(4);
+    ShowAndAnswer(*popup);  // a popup made without an argument answers with accept
     EXPECT_FALSE(popup->IsShowing());
-    EXPECT_EQ(receiver.messages, std::vector<std::string>{"NativePopupClosed"});
-    EXPECT_EQ(pause.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.seen, pausedThenClosed);
 
     popup->Accept();  // a closed popup reports nothing more
     engine.StepFrames(2);
-    EXPECT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(watcher.seen, pausedThenClosed);
 }
 
 TEST_F(DesktopPrivacyPopupTest, WithoutThePauseSettingTheApplicationIsNotPaused)
 {
     auto popup = std::make_shared<DesktopPrivacyPopup>();
     popup->ConfigureTosAndPrivacyPolicyPopup(false);
-    Show(*popup);
-    engine.StepFrames(4);
+    ShowAndAnswer(*popup);
     // The close is still reported, so the setting affects the pause and nothing else in this
     // sequence.
-    EXPECT_EQ(receiver.messages.size(), 1u);
-    EXPECT_TRUE(pause.pauses.empty());
+    EXPECT_EQ(watcher.seen, (PopupEvents{{"NativePopupClosed"}, {}}));
 }
 
 TEST_F(DesktopPrivacyPopupTest, CancelShowsTheMessageAndKeepsThePopupOpen)
 {
     // Configure is not called here, yet a pause is recorded below: pausing is the default.
     auto popup = std::make_shared<DesktopPrivacyPopup>(DesktopPrivacyPopup::HeadlessAnswer::Cancel);
-    Show(*popup);
-    engine.StepFrames(4);
+    ShowAndAnswer(*popup);
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_EQ(popup->DisplayedCancelMessage(), "Accept first.");
-    EXPECT_TRUE(receiver.messages.empty());
-    EXPECT_EQ(pause.pauses, std::vector<bool>{true});  // still paused behind the popup
+    EXPECT_EQ(watcher.seen, (PopupEvents{{}, {true}}));  // still paused behind the popup
 
     Show(*popup);  // a second popup while one is open is ignored
     // Accepting by hand closes the popup that the headless cancel left open. One message and one
     // pause pair in total show that the second Show was not queued for later.
     popup->Accept();
     engine.StepFrames(2);
-    EXPECT_EQ(receiver.messages, std::vector<std::string>{"NativePopupClosed"});
-    EXPECT_EQ(pause.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.seen, pausedThenClosed);
 }
 
 struct UrlCase {
